The header line of the CSV export writes field names exactly as the table stores them. A name that holds a comma, a quote or a line break therefore breaks the line: a reader sees more columns, or more lines, than the table has, and the values no longer sit under their names. A name with Windows-1251 letters also puts bytes that are not UTF-8 into a UTF-8 export. Field names in the header should follow the quoting and encoding rules that text values already follow. Ordinary names and all record values must come out as they do now.

writeTableCsv starts by building the header line, and for each field it does a plain `block += fields[f].name`. The comment above that loop says so openly: the names go out as they are, without quoting. Record values go through appendCsvValue instead, which quotes a value when it needs quoting. So one output has two standards, and the header has the weaker one.

The cause is simply that the quoting lives inside appendCsvValue, which takes a DbfField and its stored bytes. A field name is not a stored value, so the header loop cannot use that function as it stands, and it falls back on a raw append. The conversion to UTF-8 is equally out of reach, because it sits inside the Character case of appendDisplay.

Take a table with two fields named `SUM,UAH` and `NUM`. Today the header line is `SUM,UAH,NUM`, which a CSV reader takes as three columns, while each record line carries two values. The amount then appears under `SUM` and the number under `UAH`. With the names quoted, the line becomes `"SUM,UAH",NUM`, which is two columns again, and both values sit under their own names.

A quote inside a name needs the same care. A field named `A"B` goes out today as those three characters, which strict readers refuse and lenient ones interpret in their own ways. Under the value rule it becomes `"A""B"`, with the inner quote doubled. A line break in a name is worse than a comma today, since it splits the header into two lines, and quoting cures that as well.

The encoding is the second half of the need. The export is meant to be UTF-8, and character values are converted from Windows-1251 when they hold a byte of 0x80 or more. A name that is the single byte 0xCF, the Cyrillic capital П, is written today as that one byte, which is not valid UTF-8 on its own. After the change it goes out as the two bytes 0xD0 0x9F, the same as that letter in a value.

I should be careful about how often this happens. The comment on DbfField::name describes names as ASCII of at most 10 characters, so Cyrillic names are outside what the program expects to meet. Whether the header parser refuses such names before an export ever begins still has to be checked. The conversion costs almost nothing, though, and a comma or a quote is ASCII, so the quoting is worthwhile even if the parser is strict about high bytes.

The tempting shortcut is to build a temporary DbfField of kind Character and pass the name to appendCsvValue as its stored bytes. That would work with no new functions, but it pretends that a name is a record value, and it would tie names to whatever padding rules character fields have. I prefer to separate the two steps that names and values really share, and to let each caller combine them.

The first shared step is the quoting. I move it out of appendCsvValue into a helper, quoteTail, which takes the output string and the position where the last piece begins. It looks at the text from that position on, returns at once when needsQuotes says no, and otherwise replaces that tail with the quoted form. This is the existing algorithm unchanged, including the point that the common unquoted case copies nothing extra.

The second shared step is the text conversion, which becomes appendText. It keeps the check for pure ASCII, so ordinary text is still copied directly and only text with a high byte goes to appendCp1251AsUtf8. The Character case of appendDisplay then shrinks to one call on the result of field_codec::text, and trailing padding is still removed there, before the helper sees the bytes. A name is passed whole, since nothing in its description suggests that it carries padding.

With those two helpers, appendCsvName is short: it remembers the output's size, appends the name as text, and calls quoteTail. appendCsvValue has the same shape, with appendDisplay in the middle. The order of converting first and quoting second is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a comma, a quote or a line break.

The new helpers belong in the unnamed namespace, because nothing outside needs them. Both public functions keep their signatures, so the command-line code, the benchmark and the tests that call writeTableCsv or appendCsvValue compile as before. A switch to turn header quoting off would need a new parameter, and I see no use for it: an unquoted comma in a header is never what a reader of CSV wants.

Values must not change, and I can follow that through the code. For a character value `a,b`, appendCsvValue today appends `a,b`, finds the comma, cuts the string back to its old size and appends `"a,b"`. With the helper, the same text is appended, the same check runs on the same tail, and the same `"a,b"` replaces it. For a header of plain names such as `NUM` and `NAME`, needsQuotes finds nothing and the line stays `NUM,NAME`.

Cost is not a concern for the header, which is written once per export. For values there is one more function call per field, or two for a character field, in the same source file and small, so the compiler will probably inline them. A few comments need attention too: the one at the top of the file credits appendCsvValue with examining the tail, and the one over the header loop says that names are not quoted. Both would be false afterwards, so they have to be rewritten with the code.

A test should export a small table whose field names include one with a comma and one with a quote, and compare the whole header line, so that both the quoting and the separators between names are pinned down. If the parser lets a high byte through, a name with a Cyrillic letter belongs there as well. One more case should hold a table of plain names to exactly the header it has today, and the existing checks on appendCsvValue should keep guarding the values through the move of the quoting code.

@@ -1,8 +1,9 @@
 /*
  * Turns records into CSV text straight from their stored bytes. appendDisplay writes a field's
- * grid text onto the end of the output. appendCsvValue then examines only that tail and, if it
- * needs quoting, rewrites it in quotes. writeTableCsv walks the cursor's records and sends its
- * buffer to the stream each time the buffer passes 64 KiB.
+ * grid text onto the end of the output. quoteTail then examines only that tail and, if it needs
+ * quoting, rewrites it in quotes. The field names of the header line are converted and quoted by
+ * the same rules in appendCsvName. writeTableCsv walks the cursor's records and sends its buffer
+ * to the stream each time the buffer passes 64 KiB.
  */
 #include "store/TableCsv.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Quoting is needed for the separator, a quote, or either line-break byte.
+// Quoting is needed for the separator, a quote, or either line-break byte, in a record's value
+// and in a field name alike.
 bool needsQuotes(std::string_view value)
 {
     for (char c : value) {
@@ -25,6 +27,26 @@
     return false;
 }
 
+// Puts what `out` holds from `start` on in quotes, if it needs them. The text is examined where
+// it lies, so the common unquoted case copies nothing extra.
+void quoteTail(std::string& out, std::size_t start)
+{
+    const std::string_view value(out.data() + start, out.size() - start);
+    if (!needsQuotes(value))
+        return;
+    std::string quoted = "\"";
+    // Each quote is doubled inside the quotes, so a"b becomes "a""b".
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    // The unquoted text is cut off and the quoted text is put in its place.
+    out.resize(start);
+    out += quoted;
+}
+
 // The field's bytes without the padding on either side.
 std::string_view unpadded(std::string_view stored)
 {
@@ -32,6 +54,28 @@
     while (start < stored.size() && stored[start] == ' ')
         ++start;
     return field_codec::text(stored.substr(start));
+}
+
+// Windows-1251 text appended in UTF-8.
+void appendText(std::string& out, std::string_view text)
+{
+    // Pure ASCII text is copied as it is, because those bytes read the same in UTF-8. Only
+    // text with a byte of 0x80 or more is converted.
+    bool ascii = true;
+    for (char c : text)
+        ascii &= static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        out += text;
+    else
+        appendCp1251AsUtf8(out, text);
+}
+
+// The field's name appended for the header line: in UTF-8, quoted where a value would be.
+void appendCsvName(std::string& out, const DbfField& field)
+{
+    const std::size_t start = out.size();
+    appendText(out, field.name);
+    quoteTail(out, start);
 }
 
 // The grid's text of the value appended: numbers as stored without their padding, dates
@@ -65,19 +109,9 @@
     case FieldKind::Float:
         out += unpadded(stored);
         return;
-    case FieldKind::Character: {
-        const std::string_view text = field_codec::text(stored);
-        // Pure ASCII text is copied as it is, because those bytes read the same in UTF-8. Only
-        // text with a byte of 0x80 or more is converted.
-        bool ascii = true;
-        for (char c : text)
-            ascii &= static_cast<unsigned char>(c) < 0x80;
-        if (ascii)
-            out += text;
-        else
-            appendCp1251AsUtf8(out, text);
+    case FieldKind::Character:
+        appendText(out, field_codec::text(stored));
         return;
-    }
     }
 }
 
@@ -85,35 +119,22 @@
 
 void appendCsvValue(std::string& out, const DbfField& field, std::string_view stored)
 {
-    // The value is written in place first and examined where it lies, so the common unquoted case
-    // copies nothing extra.
+    // The value is written in place first and quoted there only if it needs it.
     const std::size_t start = out.size();
     appendDisplay(out, field, stored);
-    const std::string_view value(out.data() + start, out.size() - start);
-    if (!needsQuotes(value))
-        return;
-    std::string quoted = "\"";
-    // Each quote is doubled inside the quotes, so a"b becomes "a""b".
-    for (char c : value) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    // The unquoted text is cut off and the quoted text is put in its place.
-    out.resize(start);
-    out += quoted;
+    quoteTail(out, start);
 }
 
 void writeTableCsv(DbfCursor& rows, std::ostream& out)
 {
     const auto& fields = rows.fields();
     std::string block;
-    // The header line writes the field names as they are, without quoting.
+    // The header line quotes a field name by the same rule as a value, so that it always has as
+    // many columns as the records below it.
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f)
             block += ',';
-        block += fields[f].name;
+        appendCsvName(block, fields[f]);
     }
     block += '\n';
     constexpr std::size_t kBlock = 1 << 16;
